A text value in a settings file can hold line breaks, and the registry editor exports it over several lines. Reading such a file takes each of those lines on its own. A line inside the text that looks like a key in brackets therefore starts a new key, the values after it go missing from the key they belong to, and blank lines inside the text are lost on the next save. Such a text should count as one value, still reported as unreadable, with its lines kept exactly. A text whose closing quote was simply forgotten must not swallow the values after it.

The parser works on single lines. Only a hex value may go on over several of them, and everything else has to be complete on the line where it starts. In `ParseEntry`, a value whose data begins with a quote goes to `ParseQuoted`, and when no closing quote is found on that line the entry comes back named but not readable. Nothing records why it failed, so `Parse` moves on to the next line as if the value were over.

That is wrong for a text with line breaks, because the registry editor writes the breaks as they are, inside the quotes. The lines after the first then go through the ordinary checks in `Parse`. A blank one is skipped, one that starts with a bracket and ends with one becomes a section, and any other becomes an entry of its own.

Take a key that holds `"Notes"="first`, then a blank line, then `[draft]`, then `last"`, and then `"Scale"=dword:00000002`. Today the key ends up with a single entry, the unreadable `Notes`. The blank line is dropped, a section with the path `draft` appears, and both `last"` and `Scale` land in it. Whoever asks the real key for `Scale` finds nothing, so the exporter presumably falls back to its default although the file says 2.

Saving makes it worse. The file is probably written back from the parsed entries, so a blank line that was never kept disappears from somebody's text. If `Notes` itself is set again, only its first line is replaced, and `last"` stays behind as a stray line. The settings store should not damage values that it merely carries along.

The cure is to let `Parse` know that a text was left open and have it take in the lines up to the closing quote. `ParseEntry` already finds this out, so it sets a flag next to `hexForm`, and `Parse` acts on it just where it deals with hex continuations. I considered joining the lines earlier, while the file is being split, but that needs the name and the equals sign recognised a second time for every line. These files are expected to reach millions of values, so I prefer to pay only where a text really is open.

The danger is a text whose closing quote was forgotten. Reading greedily to the next quote would swallow good values, so `ClosingLine` accepts a quote only when it is the last thing on its line, trailing blanks aside. A following value line such as `"Scale"=dword:00000002` has its first quote at the very start with more after it, so the search stops there and answers the line it started from. The broken value then stays a one-line unreadable entry, as it is now.

A likely form of that mistake is a folder typed without doubled backslashes, `"Folder"="C:\out\"`. The final backslash and quote read as an escaped quote, so the text is open. With `"Scale"=dword:00000002` on the next line, the present code gives an unreadable `Folder` and a readable `Scale` of 2, and the new code gives the same. One ambiguity remains: if a forgotten quote is followed by a line whose first unescaped quote happens to be its last character, the two are joined. Nothing in the file can tell that apart from a real text with line breaks.

Finding the closing quote must follow the same escape rules as reading a value, because an exported text has its own quotes escaped. I therefore split the loop of `ParseQuoted` off as `ParseToQuote`, which starts inside a text, and `ParseQuoted` keeps only the check for the opening quote. Continuation lines go through `ParseToQuote`, so an inner line such as `\"Scale\"=1` does not end the text. The search stays cheap over a whole file, because every line that opens a text holds an unescaped quote itself, so a search never runs past the next one.

For the raw text I do not use the CR LF joining that hex values have. All the lines are views into the same document text, so a single view from the start of the first line to the end of the last covers them, line breaks included. This matters when a text holds bare LF breaks in a file whose lines end in CR LF, since joining with CR LF would change the value. It also needs no extra storage.

I keep such a value unreadable instead of handing out its text. As far as I know the store refuses to set a text with a line break, so an option read this way could not be saved again. `written` also still holds only the data on the first line, so whatever is reported about the value today stays the same. The comments on `Entry` now say this for both kinds of value that go on over lines.

The counting pass needs care, since it runs before any value is parsed and still counts `[draft]` as a key. Indexing `counts` by the number of sections would then give later keys the wrong count. I index it by the key-like lines passed so far and also advance that number for those taken into a text. The counts are only used to reserve room, so a key with such a text may start with too little and grow, which costs time but not correctness.

A test should read the `Notes` example and expect `Scale` to be 2 under its own key and no key called `draft`. It should save another value and find the text unchanged, blank line and bare LF included, and then set `Notes` and find no `last"` left over. The `Folder` example belongs there too, with `Scale` still readable after it, as does an open text at the very end of the file, which must stay a single unreadable line.

@@ -94,16 +94,18 @@
     std::string data;
 };
 
-// One value line of a key, with the continuation lines of a hex value.
+// One value line of a key, with the lines that a hex value or a text with
+// line breaks goes on over.
 // Its texts are views into its document's: a key of millions of values is
 // not millions of small copies.
 struct Entry {
-    std::string_view raw;  // its lines as read, joined by CR LF; empty once set here
+    std::string_view raw;  // its lines as read (a hex value's joined by CR LF); empty once set here
     bool named = false;
     bool readable = false;  // a REG_DWORD or REG_SZ in a form understood here
     bool hexForm = false;
+    bool openText = false;  // a text without its closing quote on the first line
     Value value;
-    std::string_view written;  // the data as written after '='
+    std::string_view written;  // the data as written after '=' on the first line
 
 };
 
@@ -121,9 +123,9 @@
     std::vector<Section> sections;
 };
 
-bool ParseQuoted(std::string_view s, size_t& pos, std::string& out) {
-    if (pos >= s.size() || s[pos] != '"') return false;
-    ++pos;
+// Reads on from inside a quoted text to just past its closing quote; false
+// when s does not hold that quote.
+bool ParseToQuote(std::string_view s, size_t& pos, std::string& out) {
     while (pos < s.size()) {
         char c = s[pos];
         if (c == '"') {
@@ -139,6 +141,12 @@
         }
     }
     return false;
+}
+
+bool ParseQuoted(std::string_view s, size_t& pos, std::string& out) {
+    if (pos >= s.size() || s[pos] != '"') return false;
+    ++pos;
+    return ParseToQuote(s, pos, out);
 }
 
 int HexDigit(char c) {
@@ -190,7 +198,11 @@
     } else if (!data.empty() && data[0] == '"') {
         size_t p = 0;
         std::string text;
-        if (!ParseQuoted(data, p, text) || p != data.size()) return e;
+        if (!ParseQuoted(data, p, text)) {
+            e.openText = true;
+            return e;
+        }
+        if (p != data.size()) return e;
         e.value.type = host::REG_SZ;
         e.value.data = std::move(text);
         e.value.data += '\0';
@@ -201,8 +213,23 @@
     return e;
 }
 
+// The registry editor writes a text that holds line breaks over as many
+// lines. Gives the index of the line that closes the text left open on line
+// `first`, or `first` itself when none does: a quote with more after it on
+// its line belongs to another value, so the text's own was forgotten.
+size_t ClosingLine(const std::vector<std::string_view>& lines, size_t first) {
+    std::string text;
+    for (size_t i = first + 1; i < lines.size(); ++i) {
+        const std::string_view line = TrimRight(lines[i]);
+        size_t pos = 0;
+        if (ParseToQuote(line, pos, text)) return pos == line.size() ? i : first;
+    }
+    return first;
+}
+
 // Lines that cannot be read are kept as they are (and skipped when looking
-// values up); blank lines and anything before the first key are not kept.
+// values up); blank lines outside a text and anything before the first key
+// are not kept.
 Document Parse(std::string read) {
     Document doc;
     doc.text = std::make_unique<const std::string>(std::move(read));
@@ -226,6 +253,8 @@
     const auto blank = [](std::string_view trimmed) { return trimmed.find_first_not_of(" \t") == std::string_view::npos; };
     // Each key's lines counted first: a key of millions of values is then
     // one allocation, not a series of doublings that each move them all.
+    // A line inside a text that looks like a key is counted as one here; that
+    // costs the key around it some doublings and nothing else.
     std::vector<size_t> counts;
     for (std::string_view line : lines) {
         const std::string_view trimmed = TrimRight(line);
@@ -237,18 +266,30 @@
     }
 
     doc.sections.reserve(counts.size());
+    size_t keyLines = 0;  // lines passed that look like a key, inside a text or not
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         std::string_view trimmed = TrimRight(line);
         if (blank(trimmed)) continue;
         if (header(trimmed)) {
             doc.sections.push_back({std::string(trimmed), std::string(trimmed.substr(1, trimmed.size() - 2)), {}});
-            doc.sections.back().entries.reserve(counts[doc.sections.size() - 1]);
+            doc.sections.back().entries.reserve(counts[keyLines++]);
             continue;
         }
         if (doc.sections.empty()) continue;
         Entry e = ParseEntry(line);
         e.raw = line;
+        // A text goes on up to the line that ends in its closing quote, over
+        // blank lines and ones that look like a key; its line breaks are part
+        // of the value and stay as they were read.
+        if (e.openText) {
+            const size_t last = ClosingLine(lines, i);
+            while (i < last) {
+                if (header(TrimRight(lines[++i]))) ++keyLines;
+            }
+            const char* textEnd = lines[last].data() + lines[last].size();
+            e.raw = std::string_view(line.data(), size_t(textEnd - line.data()));
+        }
         // A hex value goes on over indented lines while its line ends in a backslash.
         if (e.hexForm) {
             std::string raw(line);
